The two SOSI assembly tests that run under both the terrain and the object import mode say too little when they fail. A failure should name the import mode. A wrong record count or a missing surface should show which records were made, and a wrong ring height should show which point has it, so that the cause can be read from the test log.

Both tests loop over SOSIModeTerrain and SOSIModeObjects, and nothing in either loop body records which mode is running. If the ASSERT_TRUE on ReadFiles fails, the message is the same for both modes. The record count check in the join test is a little better, because its expected value of 2 or 4 depends on the mode, but it still prints only two numbers. In the ring test, ASSERT_NE on flate reports a null pointer and nothing about what the import made instead. The height check runs over the ring's points by reference, so it prints a c.z value without saying which point carries it.

I want a SCOPED_TRACE at the top of each loop body, since it attaches the mode to any check that fails there, including one inside a helper. Streaming the mode into each assertion would be more text and easy to forget for the next check. The trace uses words rather than the enum's number, because 0 or 1 would send the reader to the header. For the records, I collect the ids into a string before the check and stream it as the message. The ring test adds geometryKind to each id, because that is the field by which the loop picks the surface. The height check needs an index, so it walks the ring by position and prints the index with x and y.

Suppose the terrain run of the join test lost curve 3. Today the failure shows 3 against 4 and no more. With the ids it also says "records made: 1 2 4" under "terrain import", which points straight at the missing curve. Likewise, if the ring point with index 2, at x 1 and y 1, had a height of 5, today's message gives 5 against 0.0. The new one adds "ring point 2 at 1, 1".

The conditions and expected values have to stay exactly as they are, so both tests pass or fail in the same cases as before. The surface search still keeps the last record of kind SOSIKindSurface, and the check that there is one piece still comes before the ring is read. If no records are made at all, the list after "records made:" is empty, which is itself a useful answer. No new include should be needed, as the test already works with std::string and Str.

@@ -55,13 +55,16 @@
                                   ".KURVE 3:\n..OBJTYPE R\n..N\xC3\x98H\n0 0 100\n0 100 100\n100 100 100\n0 0 200\n"
                                   ".FLATE 4:\n..OBJTYPE F\n..REF :3\n..N\xC3\x98\n1 1\n");
     for (int32_t mode : {SOSIModeTerrain, SOSIModeObjects}) {
+        SCOPED_TRACE(mode == SOSIModeObjects ? "objects import" : "terrain import");
         SOSIFileCls reader;
         ASSERT_TRUE(ReadFiles(reader, {Write("join.sos", text)}));
         reader.importMode = mode;
         ImportAll(reader);
+        std::string made;
+        for (const SOSIData& d : reader.assembly.data) made += " " + Str(d.id);
         // Only the object mode joins the two touching contours, with one separator between the pieces; a terrain
         // keeps the ring's curve for its points.
-        ASSERT_EQ(reader.assembly.data.GetCount(), mode == SOSIModeObjects ? 2 : 4);
+        ASSERT_EQ(reader.assembly.data.GetCount(), mode == SOSIModeObjects ? 2 : 4) << "records made:" << made;
         int separators = 0;
         for (const API_Coord3D& c : reader.assembly.data[0].coords) separators += IsSOSISeparator(c) ? 1 : 0;
         EXPECT_EQ(separators, mode == SOSIModeObjects ? 1 : 0);
@@ -84,16 +87,22 @@
                                   ".FLATE 2:\n..OBJTYPE F\n..REF :1\n..N\xC3\x98\n1 1\n"
                                   ".PUNKT 3:\n..OBJTYPE P\n..H\xC3\x98YDE 123\n..N\xC3\x98\n5 5\n");
     for (int32_t mode : {SOSIModeTerrain, SOSIModeObjects}) {
+        SCOPED_TRACE(mode == SOSIModeObjects ? "objects import" : "terrain import");
         SOSIFileCls reader;
         ASSERT_TRUE(ReadFiles(reader, {Write("rings.sos", text)}));
         reader.importMode = mode;
         ImportAll(reader);
         const SOSIData* flate = nullptr;
-        for (const SOSIData& d : reader.assembly.data)
+        std::string made;
+        for (const SOSIData& d : reader.assembly.data) {
+            made += " " + Str(d.id) + " (kind " + std::to_string(d.geometryKind) + ")";
             if (d.geometryKind == SOSIKindSurface) flate = &d;
-        ASSERT_NE(flate, nullptr);
+        }
+        ASSERT_NE(flate, nullptr) << "records made:" << made;
         ASSERT_EQ(flate->pieces.GetCount(), 1);
-        for (const API_Coord3D& c : flate->pieces[0]) EXPECT_EQ(c.z, 0.0);
+        const SOSICos& ring = flate->pieces[0];
+        for (int32_t i = 0; i < ring.GetCount(); ++i)
+            EXPECT_EQ(ring[i].z, 0.0) << "ring point " << i << " at " << ring[i].x << ", " << ring[i].y;
     }
 }
 
